The table of base menu bindings follows rules that nothing enforces. A row with no handler, or with both a plain and an index-taking one, still compiles, and so does a row whose name repeats another's in different letter case. The first breaks when its menu command runs, and the last silently replaces the earlier handler. Please make the build fail, with a message that names the broken rule, when a row doesn't have exactly one handler, when a name is empty or contains anything but ASCII letters, or when two names match ignoring case. The existing bindings and their order must stay as they are.

The comment above the table says that each row sets exactly one of `plain` and `indexed`, and that `AddBaseBindings` relies on it. The compiler only checks that a handler's signature fits its field. Both pointers default to nullptr, so a row that holds only a name is a valid `Binding`, and a row that fills both fields is valid too. The rule therefore rests on whoever adds the next row reading the comment.

The consequences differ by mistake. `AddBaseBindings` tests `b.indexed` and otherwise captures `b.plain` without looking at it. A row with neither pointer therefore registers a closure around a null member pointer, and calling through that is undefined behaviour, which happens only when the user picks the command. A row with both pointers registers the indexed handler and ignores the plain one. A repeated name is quieter still: `MenuHandlers` matches names ignoring letter case, and adding a name that is already there replaces the earlier handler.

Take a row `{"Editpaste", &W::_FileClose_Action}` placed after the existing `EditPaste` row. Today it builds, and the paste command ends up running the close handler. With the checks, `SameName` folds both names to the same letters, reaches the end of both strings together and returns true, so `NamesDiffer` is false and the build stops with "two bindings have the same name, ignoring case". Likewise `{"FileClose"}` without a handler builds today; under the new check both comparisons with nullptr give the same answer, so `OneHandlerPerRow` returns false and that assertion fails.

All of this is known when the file is compiled, so I want the compiler to report it. A runtime check in `AddBaseBindings` would repeat the same work for every window and would still need a policy for a bad row, such as skipping it or raising an error. Neither helps the person who just mistyped a row. A `static_assert` gives the answer at the moment of the mistake and leaves nothing to do at run time.

For that the rows have to be constant expressions, which a `std::vector` with static storage can't provide. I make the table a `static constexpr` array of `Binding` and fill the vector from it in the same order. String literals and pointers to member functions are allowed there, including pointers to virtual handlers, and comparing such a pointer with nullptr is well defined in a constant expression. `BaseBindings` still returns a reference to a function-local static vector, so its signature and the lifetime of what it returns don't change. The cost is a second small constant copy of the rows.

The case-insensitive comparison needs care, because the handler table folds names with `QString::toCaseFolded`, which can't run at compile time. For ASCII letters, folding is just mapping A to Z onto a to z, and `FoldLetter` does exactly that. For other Latin-1 characters the two could disagree, so I also require names to consist of ASCII letters. That makes the comparison exact and also catches a stray space or an empty name, neither of which is likely to match a menu item. If a future item name needs a digit, that check has to be widened deliberately.

A name that is only a prefix of another must remain legal. For `EditPaste` and `EditPasteSpecial`, the loop in `SameName` stops at the end of the shorter name, compares the terminator with `S` and returns false. The pairwise comparison is quadratic, but the names are short and it runs only in the compiler, so I see no reason for sorting.

The three messages state the rule but not the offending row, which I accept because the culprit is normally the row just typed. The comments above the table and in `AddBaseBindings` should say that the rule is now enforced. Runtime tests should keep pinning the names, their order and the handlers that get called, since those must not move. The checks themselves are local to this source file and show only as a failed build, so I would confirm each one by temporarily breaking a row: dropping a handler, adding a space to a name, and repeating a name in another case.

@@ -3,7 +3,46 @@
 
 #include "runtime/menus/MenuWindow.h"
 
+#include <span>
+
 namespace kavio::FolderMenuBindings {
+
+namespace {
+
+// The handler table matches names ignoring case; for ASCII letters this is the same folding.
+constexpr char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a && FoldLetter(*a) == FoldLetter(*b)) ++a, ++b;
+    return *a == *b;
+}
+
+// False when a row sets neither or both of its two pointers.
+constexpr bool OneHandlerPerRow(std::span<const Binding> rows) {
+    for (const Binding& b : rows)
+        if ((b.plain != nullptr) == (b.indexed != nullptr)) return false;
+    return true;
+}
+
+// False when a name is empty or holds anything but ASCII letters.
+constexpr bool NamesAreLetters(std::span<const Binding> rows) {
+    for (const Binding& b : rows) {
+        if (!*b.name) return false;
+        for (const char* c = b.name; *c; ++c)
+            if (FoldLetter(*c) < 'a' || FoldLetter(*c) > 'z') return false;
+    }
+    return true;
+}
+
+// False when a later row would replace the handler of an earlier one.
+constexpr bool NamesDiffer(std::span<const Binding> rows) {
+    for (; !rows.empty(); rows = rows.subspan(1))
+        for (const Binding& later : rows.subspan(1))
+            if (SameName(rows.front().name, later.name)) return false;
+    return true;
+}
+
+} // namespace
 
 // Builds the table on the first call and hands out the same vector from then on, so the reference
 // stays valid and callers may keep pointers into it while the program runs. The language makes the
@@ -15,8 +54,9 @@
     // for plain to reach the third field. Each row sets exactly one of the two pointers, and
     // AddBaseBindings relies on that to choose the kind of registration. The compiler checks the
     // handler's signature against the field, so an index-taking handler in second place does not
-    // build.
-    static const std::vector<Binding> bindings = {
+    // build. The static_asserts below the table check the rest: one handler per row, and names of
+    // ASCII letters that differ by more than case.
+    static constexpr Binding rows[] = {
         {"EditPaste", &W::_EditPaste_Action},
         {"FileAddtoFavorite", &W::_FileAddtoFavorite_Action},
         {"FileClose", &W::_FileClose_Action},
@@ -93,6 +133,10 @@
         {"EditPasteSpecial", &W::_EditPasteSpecial_Action},
         {"OptionCreateIcon", &W::_OptionCreateIcon_Action},
     };
+    static_assert(OneHandlerPerRow(rows), "a binding needs exactly one of plain and indexed");
+    static_assert(NamesAreLetters(rows), "a binding's name must be made of ASCII letters");
+    static_assert(NamesDiffer(rows), "two bindings have the same name, ignoring case");
+    static const std::vector<Binding> bindings(std::begin(rows), std::end(rows));
     return bindings;
 }
 
@@ -111,7 +155,8 @@
         // The indexed pointer decides the branch: FileLabelItem gets a closure that passes the
         // chosen index on, FileOpen one without arguments. The init-capture copies the member
         // pointer and w is copied too, so the closure refers to no local of this function after it
-        // returns. The handler's bool goes back to the caller unchanged.
+        // returns. The handler's bool goes back to the caller unchanged. The else branch may use
+        // plain unchecked: the static_asserts in BaseBindings reject a row without a handler.
         if (b.indexed) handlers.AddIndexed(name, [w, h = b.indexed](int64_t index) { return (w->*h)(index); });
         else handlers.Add(name, [w, h = b.plain] { return (w->*h)(); });
     }
